In a long document the marker strip has more rows than pixels, and it then misreports what the lists contain. A differing row whose marker is thinner than a pixel can disappear completely, so the strip looks clean where there is a difference. The brackets also go wrong at this scale: they can stop one pixel row short of the last visible item, or turn upside down when the visible rows fit inside one pixel. Every differing row should leave red in the strip, and the brackets should include the last visible item. Strips whose markers are at least a pixel tall must look as they do today.

The strip exists to show where something differs, and it does this with one marker per visible row. `scale` is the marker height with 8 fraction bits, so a value under 256 means that several markers share a pixel row. The loop in `PaintMarkerStrip` computes each marker's rectangle from `MarkerTop(i)` to `MarkerTop(i + 1)` and skips it when it is empty. The colour plays no part in that decision, so a red marker is dropped as readily as a grey one.

Take height 108 and 400 markers. The scale is 100 * 256 / 400 = 64, so four markers share a row. If only marker 5 is red, `MarkerTop(5)` and `MarkerTop(6)` are both 5 and the marker is skipped. Marker 7 runs from 5 to 6, so it is the one that fills pixel row 5, and it fills it grey. The difference leaves no trace. Only a red marker that happens to cross into the next pixel row shows up, which is an accident of rounding.

The fix is to remember a skipped red marker until the next marker that does get painted. At a scale under 256, `MarkerTop` grows by at most 1 per marker, so a painted marker is exactly one pixel tall, and the empty ones just before it start in the same pixel row. Painting that marker red when one of them was red therefore puts the colour in the right place. In the example, marker 7 now fills row 5 with `kMarkerDiffersColor`, and the flag is then cleared so that row 6 keeps its own colour.

One case remains after the loop, because the last markers can be skipped with no later marker to carry their colour. With 300 markers at height 108 the scale is 85. Marker 298 fills row 102, while marker 299 starts and ends at 103 and is skipped. Row 103 is then covered by the face fill that begins at `MarkerTop(count)`. If a red marker is still pending at that point, I paint that single row red after the face fill. The row always fits when the height is above 8, because `MarkerTop(count)` is at most the height minus 4.

An alternative is to give every marker a minimum height of one pixel. That does not solve the problem, because the later markers in the same row would still paint over the red one. Drawing all red markers in a second pass would work, but it repeats the geometry and adds a fill for every red marker even in strips that are correct today. With the carried flag, the sequence of fills stays identical unless a red marker was actually skipped. Comparing with `kMarkerDiffersColor` is sound because the list model appends the result of `MarkerColor` for each row.

The brackets suffer from the same rounding. `y2` is `MarkerTop(lastIndex + 1) - 1`, and its comment calls this the last pixel row of the last visible item. When that item does not reach the next pixel row, the formula gives the row above the one it lies in. With 400 markers, `topIndex` 4 and `lastIndex` 5, `y1` is 5 and `y2` is 4, so the bracket is upside down. With 300 markers and `lastIndex` 299, `y2` is 102, one row above the place where a red marker 299 now appears.

I want `y2` to be the larger of that value and `MarkerTop(lastIndex)`, the row where the item starts. The two examples then give 5 and 103. Clamping `y2` to `y1` would cure only the upside-down bracket and would leave the second example one row short. For a scale of 256 or more, `MarkerTop(i + 1) - 1` is never below `MarkerTop(i)`, so those brackets do not move.

Extreme sizes need some care. A strip too narrow for its markers gives `barWidth` zero or less, so every marker is empty whatever its height, and the extra red row must be tested for emptiness as well. At a height of 8 or less there is no room for markers, and the extra row is left out. Below 8 the scale can be negative, and there `y2` can end up lower than today: one marker at height 7 gives 4 instead of 2, which equals `y1`. I accept that, since it only makes the bracket less inverted.

Tests should pin a red marker that is skipped before a grey one, with the following row still grey, and a red marker at the very end with 300 rows. They should also pin both bracket examples, and a strip at scale 512 whose recorded calls are the same as before. A thin strip with no red markers should also keep exactly its present fills, which shows that only hidden differences change the colours.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip from a MarkerStripState: face colour around a column of markers from x0 to x0 +
  * barWidth, marker i spanning MarkerTop(i) to MarkerTop(i + 1). Heights use 8 fraction bits, so
- * markers can be thinner than a pixel. Brackets span the list's visible rows and an arrow marks
- * the selected one.
+ * markers can be thinner than a pixel. Several markers then start in the same pixel row, and that
+ * row is red when any of them is, so that no difference goes missing in a long list. Brackets span
+ * the list's visible rows and an arrow marks the selected one.
  */
 #include "views/marker_strip.h"
 
@@ -22,6 +23,12 @@
   return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
 
+// The last pixel row of marker i. A marker too thin to reach the next pixel row lies in the row
+// where it starts, although MarkerTop(i + 1) - 1 is the row above that one.
+int64_t MarkerLastRow(const MarkerStripLayout& layout, int64_t i) {
+  return std::max(layout.MarkerTop(i), layout.MarkerTop(i + 1) - 1);
+}
+
 // A polyline as a pen draws it: every corner once, the last point left out.
 void Polyline(ICanvas& canvas, const int64_t (&points)[4][2]) {
   // Three segments join the four points.
@@ -38,7 +45,8 @@
 }
 
 // Width 20 gives x0 7 and barWidth 6. Height 108 with 50 markers gives scale 100 * 256 / 50 = 512,
-// two pixels a marker. With no markers the scale is 1.
+// two pixels a marker; with 400 markers it is 64, four markers a pixel. With no markers the scale
+// is 1.
 MarkerStripLayout::MarkerStripLayout(int32_t width, int32_t height, size_t markerCount)
     : x0(width / 4 + 2),
       barWidth(width / 2 - 4),
@@ -58,17 +66,33 @@
   canvas.FillRect(Rect(x0 + b, 0, width, height), face);
 
   const int64_t count = static_cast<int64_t>(state.markers.size());
+  // A red marker was skipped and its pixel row is not painted yet.
+  bool pendingDiffers = false;
   for (int64_t i = 0; i < count; ++i) {
     const PsdRect marker = Rect(x0, layout.MarkerTop(i), x0 + b, layout.MarkerTop(i + 1));
-    // With a scale under 256 a marker can round to zero height and is then skipped.
-    if (!marker.IsEmpty()) canvas.FillRect(marker, state.markers[static_cast<size_t>(i)]);
+    const uint32_t rgb = state.markers[static_cast<size_t>(i)];
+    // With a scale under 256 a marker can round to zero height and is then skipped. The next
+    // marker that is painted fills the pixel row they share, and takes over the red.
+    if (marker.IsEmpty()) {
+      pendingDiffers = pendingDiffers || rgb == kMarkerDiffersColor;
+      continue;
+    }
+    canvas.FillRect(marker, pendingDiffers ? kMarkerDiffersColor : rgb);
+    pendingDiffers = false;
   }
-  canvas.FillRect(Rect(0, layout.MarkerTop(count), width, height), face);
+  const int64_t bottom = layout.MarkerTop(count);
+  canvas.FillRect(Rect(0, bottom, width, height), face);
+  // The last markers can be skipped with none after them: their pixel row starts at the bottom.
+  // A height of 8 or less has no room for markers at all.
+  const PsdRect bottomRow = Rect(x0, bottom, x0 + b, bottom + 1);
+  if (pendingDiffers && height > 8 && !bottomRow.IsEmpty())
+    canvas.FillRect(bottomRow, kMarkerDiffersColor);
 
   if (state.topIndex >= 0) {
     const int64_t y1 = layout.MarkerTop(state.topIndex);
-    // y2 is the last pixel row of the last visible item.
-    const int64_t y2 = layout.MarkerTop(int64_t{state.lastIndex} + 1) - 1;
+    // y2 is the last pixel row of the last visible item, also when that item is thinner than a
+    // pixel; rows that all lie in one pixel row give y2 equal to y1.
+    const int64_t y2 = MarkerLastRow(layout, state.lastIndex);
     Polyline(canvas, {{x0, y1}, {x0 - 3, y1}, {x0 - 3, y2}, {x0 + 1, y2}});
     Polyline(canvas, {{x0 + b, y1}, {x0 + b + 2, y1}, {x0 + b + 2, y2}, {x0 + b - 1, y2}});
   }
